The panel is hard to read for anyone who does not already know it. The header captions are short abbreviations, the row check boxes and indicators carry no text, and two columns each hold a pair of identical circles. Nothing hints that a right click on two of the header cells opens a menu.

Please add tool tips in Russian to every header cell and to each check box, edit, button and indicator in the rows. The tips should also appear while another window is active, because the panel is mostly just watched. Layout and behaviour must stay as they are.

BuildLayout creates every visible part of the window, but it gives none of them an explanation. A header cell gets an object name, a geometry and a caption such as "Синхр" or "БП1/2", and that is all. In the rows, the check boxes are built without text, and the TShape indicators are only a kind, a position and a side length. An operator who forgets what a mark means has nowhere in the window to look it up.

The two shared columns are the worst case. The cell at ColPower holds circles "P1" and "P2", and the cell at ColAlarm holds "R" and "T". In both cells the circles have side 11 and sit at left 8 and left 25, so shape and size do not tell them apart. The row model stores "R" in FanShapes and "T" in TempShapes, so the meaning is settled in the program. It just never reaches the screen.

The second gap is the pair of pop-up menus. Panel4 gets SMenu and Panel5 gets AMenu, and both open only on a right click. Neither the caption nor anything else set on these cells says so. The item that switches the sound alarm on is therefore something an operator has to be told about.

Tool tips suit this window better than longer captions or a legend. The cell widths must add up to StripWidth, which a static_assert enforces, and a column like GPI is 32 pixels wide, so there is no room for more text. A legend would change the fixed window size. A tool tip takes no space, and QWidget already supports it on every control involved, including the plain TShape and TBevelPanel widgets.

I want the wording to sit beside the data it describes. The Columns table already defines name, caption and width for each header cell, so the explanation becomes a fourth field, Hint. The header loop applies it directly. A row control that has its column to itself reuses the same string through Columns[...].Hint, so the box under "Связь" and its header cell cannot drift apart. Only the three channel buttons and the four circles in the shared cells need texts of their own.

In the rows, all these controls pass through the local place lambda, which sets the object name, the geometry and the tag. That makes it the right spot for the tip as well. If the hint is a required parameter there, a control added later through place cannot be given a position without also being given an explanation. The alternative is to put the tip on the surrounding row cell and let Qt pass the tool tip event up to the parent. I reject it because a pair of circles would then share one answer, and that pair is exactly what needs separating.

The menu remark must not go into the table. The box in the "Синхр" column takes its text from Columns[ColSync].Hint, and a promise of a right-click menu would be false on that box, because the menu belongs to the header cell. So the remark is appended where the menu is attached, by a small lambda that sets the pop-up menu and extends the cell's tip. It takes the item's wording from the QAction itself, so the tip repeats the text that the menu shows.

Two examples show the difference. Today toolTip() on Panel4 returns an empty string; afterwards it returns "Синхронизация", a line break, and "Правый щелчок: Обратная связь". For row 3, the indicators "R3" and "T3" both return an empty string today; afterwards they return "Вентилятор" and "Температура". The box "CBoxEm3" returns just "Синхронизация", without the menu line.

Two Qt defaults would spoil the result. By default Qt shows tool tips only for an active window, and this panel is likely to stand beside whatever the operator is working in. Setting Qt::WA_AlwaysShowToolTips on the form lifts that restriction. Also, the tip label is a separate window, so it does not pick up the font that the form sets on itself. SetupPanelStyle already holds the application-wide look, so it also sets the QToolTip font to PanelFont(), which is chosen for its Cyrillic. This needs the QToolTip include.

The buttons start disabled, and that does not prevent a tip: Qt blocks mouse and key input to a disabled widget, but not the tool tip event. This matters most for "BtnA", whose caption is empty when it is built. Its caption is probably filled in by the row display once a device answers, so until then the tip is the only text that identifies it. I should still check that no other code sets tool tips on these controls, although I think that is unlikely.

Nothing else about the controls should move. Object names, coordinates, sizes, tags and the context menu policies keep their present values, and the widths in the table stay as they are, so the static_assert on their sum still holds. The header cell Panel5 keeps its empty caption in the table and its note that FormCreate sets it. The hints are UTF-8 literals like the captions, so they go through the same Utf8 helper. They contain no markup, which means Qt treats them as plain text and keeps the line break.

A test should construct the form and read toolTip() from the named widgets. It should require a non-empty tip on all eleven header cells and on each check box, edit, button and indicator in the ten rows. It should also require that the tips within each pair of circles differ, that the menu line appears on Panel4 and Panel5 but not on the row boxes, and that the form has the WA_AlwaysShowToolTips attribute. Comparing a few geometries with their present values would confirm that the extra parameter has not displaced any of the numbers.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "BevelPanel.h"
 #include "KeyUpEdit.h"
@@ -34,14 +35,22 @@
   const char* HeaderName;
   const char* Caption;  // UTF-8
   int Width;
+  const char* Hint;  // UTF-8; tool tip of the header cell and of a control alone in its column
 };
 
 // The header cells, left to right; the widths add up to the strip's width.
 constexpr TColumnDef Columns[] = {
-    {"Panel21", "Связь", 41},    {"Panel4", "Синхр", 40},     {"Panel3", "IP адрес", 104},
-    {"Panel9", "Тип", 64},       {"Panel10", "Имя", 126},     {"Panel8", "Канал", 202},
-    {"Panel6", "Сигнал 1", 56},  {"Panel7", "Сигнал 2", 56},  {"Panel18", "GPI", 32},
-    {"Panel2", "БП1/2", 45},     {"Panel5", "", 45},  // caption set by FormCreate
+    {"Panel21", "Связь", 41, "Связь с устройством"},
+    {"Panel4", "Синхр", 40, "Синхронизация"},
+    {"Panel3", "IP адрес", 104, "IP адрес устройства"},
+    {"Panel9", "Тип", 64, "Тип устройства"},
+    {"Panel10", "Имя", 126, "Имя устройства (Enter: отправить)"},
+    {"Panel8", "Канал", 202, "Выбор канала и режима"},
+    {"Panel6", "Сигнал 1", 56, "Наличие сигнала 1"},
+    {"Panel7", "Сигнал 2", 56, "Наличие сигнала 2"},
+    {"Panel18", "GPI", 32, "Состояние GPI"},
+    {"Panel2", "БП1/2", 45, "Блоки питания: 1 слева, 2 справа"},
+    {"Panel5", "", 45, "Вентилятор слева, температура справа"},  // caption set by FormCreate
 };
 constexpr int ColumnCount = int(std::size(Columns));
 
@@ -104,6 +113,8 @@
   // even after dropping the entry, so a device whose channel keeps changing would
   // make it grow without end. The few buttons are cheap to paint uncached.
   QPixmapCache::setCacheLimit(0);
+  // A tool tip is a window of its own and does not inherit the panel's font.
+  QToolTip::setFont(PanelFont());
 }
 
 QFont PanelFont() {
@@ -129,6 +140,9 @@
   pal.setColor(QPalette::Window, pal.color(QPalette::Button));
   setPalette(pal);
   setAutoFillBackground(true);
+  // The panel is watched while the operator works in another window, so its tool
+  // tips show without the window being active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   BuildLayout();
 
@@ -171,6 +185,7 @@
     cell->setObjectName(QString::fromLatin1(column.HeaderName));
     cell->setGeometry(x, 0, column.Width, HeaderHeight);
     cell->setCaption(Utf8(column.Caption));
+    cell->setToolTip(Utf8(column.Hint));
     x += column.Width;
   }
 
@@ -184,8 +199,15 @@
   AlarmOn = AMenu->addAction(Utf8("Звуковая сигнализация"));
   AlarmOn->setObjectName(QStringLiteral("AlarmOn"));
   AlarmOn->setCheckable(true);
-  Named<TBevelPanel>(this, QStringLiteral("Panel4"))->setPopupMenu(SMenu);
-  Named<TBevelPanel>(this, QStringLiteral("Panel5"))->setPopupMenu(AMenu);
+  // Nothing else on a header cell shows that a right click opens a menu, so the
+  // cell's tool tip names the menu's item.
+  auto attachMenu = [this](const QString& cellName, QMenu* menu, const QAction* item) {
+    auto* cell = Named<TBevelPanel>(this, cellName);
+    cell->setPopupMenu(menu);
+    cell->setToolTip(cell->toolTip() + Utf8("\nПравый щелчок: ") + item->text());
+  };
+  attachMenu(QStringLiteral("Panel4"), SMenu, FeedBack);
+  attachMenu(QStringLiteral("Panel5"), AMenu, AlarmOn);
   // The header cell that holds the focus after start; SetTabOrder puts it
   // before row 0 and then takes it out of the Tab cycle.
   Named<TBevelPanel>(this, QStringLiteral("Panel21"))->setFocusPolicy(Qt::TabFocus);
@@ -211,48 +233,53 @@
       cx += Columns[c].Width;
     }
 
-    auto place = [r](QWidget* control, const QString& name, int left, int top, int w, int h) {
+    auto place = [r](QWidget* control, const QString& name, const char* hint, int left, int top,
+                     int w, int h) {
       control->setObjectName(name);
+      control->setToolTip(Utf8(hint));
       control->setGeometry(left, top, w, h);
       SetTag(control, r);
     };
-    auto checkBox = [&](QWidget* cell, const char* prefix) {
-      place(new QCheckBox(cell), RowName(prefix, r), 15, 8, 13, 14);
-    };
-    auto button = [&](const char* prefix, const char* caption, int left, int w, int h) {
+    auto checkBox = [&](int column, const char* prefix) {
+      place(new QCheckBox(cells[column]), RowName(prefix, r), Columns[column].Hint, 15, 8, 13, 14);
+    };
+    auto button = [&](const char* prefix, const char* caption, const char* hint, int left, int w,
+                      int h) {
       auto* b = new QPushButton(Utf8(caption), cells[ColChannel]);
       b->setEnabled(false);
       b->setAutoDefault(false);
       b->setContextMenuPolicy(Qt::NoContextMenu);
-      place(b, RowName(prefix, r), left, 6, w, h);
-    };
-    auto shape = [&](QWidget* cell, const char* prefix, TShape::TKind kind, int left, int side) {
-      place(new TShape(kind, cell), RowName(prefix, r), left, 10, side, side);
-    };
-
-    checkBox(cells[ColLink], "CBoxCon");
-    checkBox(cells[ColSync], "CBoxEm");
+      place(b, RowName(prefix, r), hint, left, 6, w, h);
+    };
+    // Two shapes may share a cell, so each one brings its own hint.
+    auto shape = [&](QWidget* cell, const char* prefix, const char* hint, TShape::TKind kind,
+                     int left, int side) {
+      place(new TShape(kind, cell), RowName(prefix, r), hint, left, 10, side, side);
+    };
+
+    checkBox(ColLink, "CBoxCon");
+    checkBox(ColSync, "CBoxEm");
 
     auto* addr = new QLineEdit(cells[ColAddr]);
     addr->setContextMenuPolicy(Qt::NoContextMenu);
-    place(addr, RowName("EditIP", r), 4, 4, 95, 21);
+    place(addr, RowName("EditIP", r), Columns[ColAddr].Hint, 4, 4, 95, 21);
 
     auto* name = new TKeyUpEdit(cells[ColName]);
     name->setContextMenuPolicy(Qt::NoContextMenu);
     name->setFont(boldFont);
-    place(name, RowName("EditN", r), 4, 4, 117, 21);
-
-    button("Btn1", "Канал 1", 11, 55, 20);
-    button("Btn2", "Канал 2", 75, 55, 20);
-    button("BtnA", "", 152, 42, 19);
-
-    shape(cells[ColSig1], "S1", TShape::TKind::RoundSquare, 23, 12);
-    shape(cells[ColSig2], "S2", TShape::TKind::RoundSquare, 23, 12);
-    shape(cells[ColGpi], "G", TShape::TKind::Circle, 11, 11);
-    shape(cells[ColPower], "P1", TShape::TKind::Circle, 8, 11);
-    shape(cells[ColPower], "P2", TShape::TKind::Circle, 25, 11);
-    shape(cells[ColAlarm], "R", TShape::TKind::Circle, 8, 11);
-    shape(cells[ColAlarm], "T", TShape::TKind::Circle, 25, 11);
+    place(name, RowName("EditN", r), Columns[ColName].Hint, 4, 4, 117, 21);
+
+    button("Btn1", "Канал 1", "Включить канал 1", 11, 55, 20);
+    button("Btn2", "Канал 2", "Включить канал 2", 75, 55, 20);
+    button("BtnA", "", "Переключить режим", 152, 42, 19);
+
+    shape(cells[ColSig1], "S1", Columns[ColSig1].Hint, TShape::TKind::RoundSquare, 23, 12);
+    shape(cells[ColSig2], "S2", Columns[ColSig2].Hint, TShape::TKind::RoundSquare, 23, 12);
+    shape(cells[ColGpi], "G", Columns[ColGpi].Hint, TShape::TKind::Circle, 11, 11);
+    shape(cells[ColPower], "P1", "Блок питания 1", TShape::TKind::Circle, 8, 11);
+    shape(cells[ColPower], "P2", "Блок питания 2", TShape::TKind::Circle, 25, 11);
+    shape(cells[ColAlarm], "R", "Вентилятор", TShape::TKind::Circle, 8, 11);
+    shape(cells[ColAlarm], "T", "Температура", TShape::TKind::Circle, 25, 11);
   }
 }
 
